Writing one value through CIni can change far more than that value. An existing file that cannot be read is treated as empty, so a write may replace it with a single entry. A file with mixed line endings is converted to one style, and a missing final newline is added. If a section appears twice and the key is in the later one, the write adds a second copy. We want a write to change just the entry a read would return, or add what is missing, leave other content intact, and return false when an existing file is unreadable.

The most serious weakness is in how readLines reports failure. When QFile cannot open the path, readLines returns an empty list, and WriteText has no means of telling that list from an empty file. It then finds no section, appends a header and the entry, and passes those two lines to QSaveFile. If the file exists but is unreadable at that moment, and QSaveFile can still replace it, all of its settings are gone and WriteText returns true.

The second weakness is the line model. readLines removes every ending and keeps only one bool, crlf, which is true as soon as a single CR LF occurs anywhere. WriteText then writes each line followed by the same eol. A file with mixed endings is therefore normalised by any write, and a last line without a newline gains one, even though the caller asked for one value to change.

The third weakness is a disagreement between the two methods. ReadText sets inSection anew at every header, so it searches a repeated section in all its places. WriteText breaks out at the first header after the matching section. If the key stands only in the later occurrence, ReadText finds it there, but WriteText adds a new entry to the first occurrence. Later reads return the new value because the first match wins, yet the stale entry stays behind for anyone who opens the file.

All three have the same root: WriteText rebuilds the file from a reduced picture of it. I could patch them one at a time, with an extra bool for the failure and an ending stored beside each line. That would still leave two loops that have to agree on section rules, and a writer that has to reassemble everything correctly. I prefer to keep the content as one QByteArray and change only a range of bytes in it. Preservation then follows from the structure, because whatever lies outside the range is never touched.

That needs two helpers in the anonymous namespace. readFile loads the content, picks the ending for added lines, and says whether the content can be trusted. locate walks over the content and returns byte offsets: where the entry's text starts and ends, and where a new entry belongs. ReadText and WriteText both call locate, so the rule for repeated sections exists in one place. Everything stays local to this source file, and the signatures of both methods are unchanged.

A missing file has to remain a normal case, since WriteText creates the file on first use. So readFile sets readable to the opposite of file.exists() when the open fails: no file means empty and fine, while a file that exists but does not open means not readable. After a successful open I also check file.error() once readAll returns, because a read that stops halfway would otherwise lead to a truncated file being saved.

Only WriteText looks at readable. ReadText goes on treating whatever it gets as the content, so an unreadable file still gives defaultText, as it does today. For the writer, false already means that the value was not stored, and a caller that checks the result needs no new handling. WriteNumber probably needs nothing either, as long as it passes on what WriteText returns.

In locate, each line runs from start to the next newline, and next is the offset just after that newline. A CR directly before the newline belongs to the ending, so entryEnd stops before it and a replacement keeps the line's own ending. The last line may have no newline, in which case both end and next are the content size and the loop finishes. The text between start and end goes to parseLine, so what counts as a header or an entry does not change.

The insertion point needs some care. Today it follows the last entry of the first matching section, so that blank lines before the next header stay below a new entry. I keep that rule, but now the loop may continue into a second section of the same name. The flag inFirst therefore limits insertAt to the first occurrence. A key that is missing from both occurrences still goes into the first one, where WriteText puts it now.

Take a file with the bytes "[A]\r\nx=1\n\n[B]\ny=2" and a write of "3" to key y in section B. The present lines set crlf to true and produce "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n", which changes every line ending that was a bare newline and adds one at the end. With the new lines, locate returns entryStart 14 and entryEnd 17, those three bytes become "y=3", and the result is "[A]\r\nx=1\n\n[B]\ny=3".

For the repeated section, take "[A]\nx=1\n[B]\ny=2\n[A]\nz=5\n" and write "6" to z in A. Today the loop breaks at [B] with insertAt at list index 2, so "z=6" is inserted after "x=1" while "z=5" stays at the bottom. With the shared search, entryStart is 20 and entryEnd is 23, and "z=5" itself becomes "z=6". ReadText gives "6" in both cases, but only the second result has a single z.

Adding below a last line without a newline is the one case where an ending must be supplied for existing text, since otherwise the new entry would be glued to that line. I test whether the byte before the insertion point is a newline and put the ending in front of the added text if it is not. An empty file has no such byte, so the insertAt > 0 check comes first. Added lines always carry their own ending, and it follows the present rule: CR LF if the content has any, a bare newline otherwise.

Some behaviour stays on purpose. A replaced entry is still written as key, equals sign and value, so spacing around the old equals sign is not kept; changing that would alter what gets stored. A write that finds exactly the same text still returns true without opening a QSaveFile. The save itself still goes through commit(), and a single write of the whole content replaces the loop over lines. The comments on the class and on WriteText must change too, because they describe line endings being unified and only the first section being considered.

Tests should compare whole file contents as bytes, since reading the value back cannot reveal most of these problems. The two examples above belong there, along with an entry added after an unterminated last line, a key absent from both copies of a repeated section, and creation of a file that does not exist. The unreadable case needs a file whose read permission is removed: the write should return false and the content should be the same once permission is restored. That test has to be skipped for a user who can read the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single entries of a sectioned key=value text file. Nothing is cached:
  * ReadText and WriteText load the whole file on each call from the path given to SetFile, so that
- * path must be set first. Both rely on parseLine and sameName, which makes them agree on what
- * matches. The number methods only convert and leave the file to the text methods.
+ * path must be set first. Both find their entry with locate, so a write changes the very entry that
+ * a read returns, and it leaves the other content of the file alone. The number methods only
+ * convert and leave the file to the text methods.
  */
 #include "app/CIni.h"
 
@@ -19,6 +20,22 @@
 {
     enum Kind { Other, Section, Entry } kind = Other;
     QByteArray name; // section name or key, trimmed
+    QByteArray value;
+};
+
+struct FileText
+{
+    bool readable = false; // also true for a file that does not exist yet
+    QByteArray content;
+    QByteArray eol = "\n"; // ending for added lines
+};
+
+// Byte offsets into the content of the file; -1 means not found.
+struct EntryPlace
+{
+    int entryStart = -1;
+    int entryEnd = -1; // before the line ending
+    int insertAt = -1; // where a new entry of the section belongs
     QByteArray value;
 };
 
@@ -51,25 +68,57 @@
     return QString::fromLocal8Bit(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits the file into lines, remembering whether it used CR LF.
-QList<QByteArray> readLines(const QString &path, bool *crlf)
-{
+// Loads the file as it stands. A missing file counts as empty, because WriteText may create it. One
+// that exists but cannot be read must not, or WriteText would throw its content away.
+FileText readFile(const QString &path)
+{
+    FileText text;
     QFile file(path);
-    *crlf = false;
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
-    *crlf = content.contains("\r\n");
-    QList<QByteArray> lines = content.split('\n');
-    // Text ending in a newline splits into one empty piece too many; if kept, each write would add
-    // a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.readable = !file.exists();
+        return text;
+    }
+    text.content = file.readAll();
+    text.readable = file.error() == QFile::NoError;
+    if (text.content.contains("\r\n"))
+        text.eol = "\r\n";
+    return text;
+}
+
+// Every header sets inSection anew, so a section that appears twice is searched in both places and
+// the first match wins. A new entry belongs in the first of them.
+EntryPlace locate(const QByteArray &content, const QString &section, const QString &key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    int next = 0;
+    for (int start = 0; start < content.size(); start = next) {
+        const int newline = content.indexOf('\n', start);
+        int end = newline < 0 ? int(content.size()) : newline;
+        next = newline < 0 ? end : newline + 1;
+        if (newline > start && content.at(newline - 1) == '\r')
+            --end;
+        const ParsedLine line = parseLine(content.mid(start, end - start));
+        if (line.kind == ParsedLine::Section) {
+            inSection = sameName(line.name, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = next;
+        } else if (inSection && line.kind == ParsedLine::Entry) {
+            if (sameName(line.name, key)) {
+                place.entryStart = start;
+                place.entryEnd = end;
+                place.value = line.value;
+                return place;
+            }
+            // Only entries move this point, so blank lines before the next header stay below a new
+            // entry: "[A]\nx=1\n\n[B]\n" inserts at offset 8, where the blank line starts.
+            if (inFirst)
+                place.insertAt = next;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -83,78 +132,52 @@
 {
     if (section.isEmpty() || key.isEmpty() || m_strPath.isEmpty())
         return defaultText;
-    bool crlf = false;
-    bool inSection = false;
-    for (const QByteArray &raw : readLines(m_strPath, &crlf)) {
-        const ParsedLine line = parseLine(raw);
-        // Every header sets the flag anew, so a section that appears twice is searched in both
-        // places and the first match wins.
-        if (line.kind == ParsedLine::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == ParsedLine::Entry && sameName(line.name, key))
-            return QString::fromLocal8Bit(line.value);
-    }
+    const EntryPlace place = locate(readFile(m_strPath).content, section, key);
+    if (place.entryStart >= 0)
+        return QString::fromLocal8Bit(place.value);
     return defaultText;
 }
 
-// Replaces the key in the first matching section, or adds the entry, with a new section at the end
-// if none matches. Other lines keep their bytes, but all get the line ending detected by
-// readLines.
+// Replaces the entry that ReadText would return, or adds one to the first matching section, with a
+// new section at the end if none matches. Other lines keep their bytes and endings; a last line
+// without an ending gets one only when something is added below it. An existing file that cannot be
+// read is left alone and gives false.
 bool CIni::WriteText(const QString &section, const QString &key, const QString &value) const
 {
     if (section.isEmpty() || key.isEmpty() || m_strPath.isEmpty())
         return false;
-    bool crlf = false;
-    QList<QByteArray> lines = readLines(m_strPath, &crlf);
+    FileText text = readFile(m_strPath);
+    if (!text.readable)
+        return false;
     const QByteArray entry = key.toLocal8Bit() + '=' + value.toLocal8Bit();
 
-    int sectionStart = -1; // line of the section header
-    int insertAt = -1;     // after the last entry of the section
-    bool inSection = false;
-    bool written = false;
-    for (int i = 0; i < lines.size() && !written; ++i) {
-        const ParsedLine line = parseLine(lines.at(i));
-        if (line.kind == ParsedLine::Section) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = sameName(line.name, section);
-            if (inSection) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-        } else if (inSection && line.kind == ParsedLine::Entry) {
-            if (sameName(line.name, key)) {
-                // The file already says exactly this: nothing to write.
-                if (lines.at(i) == entry)
-                    return true;
-                lines[i] = entry;
-                written = true;
-            } else {
-                // Only entries move this point, so blank lines before the next header stay below a
-                // new entry: header at 0, entry at 1, blank at 2 inserts at 2.
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!written) {
-        if (sectionStart < 0) {
-            lines.append('[' + section.toLocal8Bit() + ']');
-            lines.append(entry);
-        } else {
-            lines.insert(insertAt, entry);
-        }
-    }
-
-    const QByteArray eol = crlf ? "\r\n" : "\n";
+    const EntryPlace place = locate(text.content, section, key);
+    if (place.entryStart >= 0) {
+        const int length = place.entryEnd - place.entryStart;
+        // The file already says exactly this: nothing to write.
+        if (text.content.mid(place.entryStart, length) == entry)
+            return true;
+        text.content.replace(place.entryStart, length, entry);
+    } else {
+        QByteArray added = entry + text.eol;
+        int insertAt = place.insertAt;
+        if (insertAt < 0) {
+            const QByteArray header = '[' + section.toLocal8Bit() + ']' + text.eol;
+            added.prepend(header);
+            insertAt = int(text.content.size());
+        }
+        // Only the last line of the file can lack its ending; finish it before adding below.
+        if (insertAt > 0 && text.content.at(insertAt - 1) != '\n')
+            added.prepend(text.eol);
+        text.content.insert(insertAt, added);
+    }
+
     // QSaveFile replaces the real file only in commit(), which returns false if an earlier write
-    // failed, so the writes below need no checks of their own.
+    // failed, so the write below needs no check of its own.
     QSaveFile file(m_strPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : lines) {
-        file.write(line);
-        file.write(eol);
-    }
+    file.write(text.content);
     return file.commit();
 }
 
